Let an array's Sort comparison read the array it is sorting, and abandon the sort by throwing. Today, slots can be empty while the comparison runs, and an exception can lose items. The array should keep its previous order and items until sorting succeeds.

Sort hands FList directly to std::stable_sort, which is free to move elements into temporaries or a buffer while it works. The elements are ComPtr values, and a moved-from ComPtr is empty. Between two calls of the comparison, FList can therefore hold empty slots and a partly changed order. A comparison is an arbitrary std::function, so it may look at the array through its interface, or it may throw. In the first case it can read nil where an item belongs. In the second case the temporary that holds an item is destroyed during unwinding, and the array loses its reference to that item.

Take the numbers 3, 1, 2 with an ascending comparison. A typical implementation uses insertion for such a short range: after 1 and 3 change places, it moves 2 into a temporary and compares it with 3. If the comparison throws at that call, the present code can leave 1, 3 and an empty slot. With the sort done on a copy, the array still holds 3, 1, 2 after the same exception. When nothing throws, both versions give 1, 2, 3.

I copy FList into a local vector, sort the copy and swap it in at the end. Catching the exception inside Sort would not help, because by then the item may already be gone, and the caller needs to see the exception anyway. Sorting raw pointers would save the reference counting, but the counted copy also keeps every item alive if the comparison removes one from the array. The cost is one extra vector plus an AddRef and a Release per item, which I accept for this operation.

The empty-comparison check stays first, and stable_sort with the same predicate keeps equal items in their current order. The final swap overwrites any items that the comparison adds or removes meanwhile, so I state that in a comment. Tests should pin down three things: a throwing comparison leaves the count, order and identity of the items unchanged; a comparison that reads the array sees the previous order at every call; and a normal sort remains stable.

@@ -3,7 +3,9 @@
  * guarded: getters return a default for an index outside the list, and setters ignore it; Insert
  * also accepts the end position. Lookups by value compare interface identity, not contents. Typed
  * setters update a value of the matching kind in place and otherwise put a new value object in the
- * slot. Text building and visiting go through shared container helpers.
+ * slot. Sort orders a copy and puts it in place only when it is complete, so the comparison may
+ * read the array, or throw to abandon the sort. Text building and visiting go through shared
+ * container helpers.
  */
 #include <algorithm>
 
@@ -73,12 +75,19 @@
 
 void TJSONArrayImpl::Sort(const TJSONValueComparison& comparison) {
   if (!comparison) return;
+  // stable_sort moves items out of their slots while it runs. Working on a copy keeps FList whole
+  // for a comparison that reads this array, and unchanged when the comparison throws. The copy
+  // also holds a reference to every item until the sort is done.
+  std::vector<ComPtr<IJSONValue>> sorted = FList;
   // stable_sort keeps items that compare equal in their current order; comparison returns a
   // negative value when a goes before b.
-  std::stable_sort(FList.begin(), FList.end(),
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [&comparison](const ComPtr<IJSONValue>& a, const ComPtr<IJSONValue>& b) {
                      return comparison(a.get(), b.get()) < 0;
                    });
+  // Items that the comparison itself added to or removed from the array are overwritten here: the
+  // result holds exactly the items present when Sort was called.
+  FList.swap(sorted);
 }
 
 ComPtr<IJSONArray> TJSONArrayImpl::GetArray(std::int32_t Index) {
